The configuration file tests check that reading stops at the right line in only three spots: a bad mode on output 3, an oversized number in the first higher value, and a file cut after line 13. A reader that went wrong for another output, or at another cut, would pass. Please cover a non-integer mode for every output, an oversized higher and lower value for every output, and a file ending after any line from 1 to 14. Also check that the lines taken before the stop keep their values, because those still take effect.

The reader of the configuration file promises something precise about failure. Lines 2 to 15 are taken in order, and a reading that stops early has taken the lines before the stop, which keep their effect. That makes `lastLineTaken` as important as `complete`, because a wrong count means that a value is either lost or applied when it should not be.

The present tests touch that promise at single points. The mode test spoils only line 12, the mode of output 3, and expects `lastLineTaken` to be 11. The test for an oversized number replaces only "50000.000000", the higher value of output 1, and expects 3. The test for a short file cuts it once, so that lines 1 to 13 remain, and expects 13. An error that depends on the output, or that affects lower values but not higher ones, goes past all three.

There is a second gap in the same tests. They check `complete` and the line count, but none of the three looks at `content` after the stop. A reader that reported 11 lines and handed back an empty content would satisfy them. Since the lines taken are supposed to keep their effect, their values belong in the check too.

The three failures share one expectation: given a text that goes wrong at line n, the reading is incomplete, has taken n - 1 lines, and holds the sample's values in those lines. I therefore put that in one function, `ExpectReadingStopsBefore`, which takes the text and the line. Repeating the assertions in three loops would be longer, and the copies could drift apart. The function keeps the two `Took` checks from the mode test, now stated for the line before the stop and for the stopping line itself.

Building the inputs needs a way to find a line. The tolerant-reading test has a local lambda that walks over CRLF pairs, and the mode test has its own copy of the same walk. I move the walk into `LineStart` and add `WithLine` on top of it, which replaces one line's content up to its CRLF. `replaceLine` stays as a thin lambda, since its test changes the same `text` in several steps and its calls read well as they are.

The mode test could not simply run its current replacement in a loop. It replaces exactly one character, which fits the "0" on line 12. The mode of output 4 in `ExampleFile` is "-1", so replacing one character with "x" would leave "x1". That is still not an integer, but replacing it with an empty text would leave "1", a valid mode, and the case would fail, since the reading would be complete. `WithLine` replaces the whole line, so the three bad modes mean the same for each output.

For a concrete case, take the mode "x" on output 1. The present test never tries it. With the new loop, `ModeLine(0)` is 6, so the text has "x" on line 6 and the expectation is `lastLineTaken` equal to 5, `higher[0]` equal to 50000 and `lower[0]` equal to 10000. For output 3 the line is 12 and the expected count is 11, exactly what the test demands today.

The short file works the same way. `LineStart(text, 14)` is the end of line 13, so cutting there gives the text that the present test uses, and the expected count is still 13. Cutting at line 5 leaves four lines, and the expectation becomes 4 with `higher[0]` at 50000. Cutting at line 2 leaves only the header, for which the count is 1. As a control I also cut at the start of line 16, which is the end of the sample, and expect that text to be complete; this shows that the cut itself does not spoil the file.

The oversized number now goes into the higher and the lower line of each output. With "1e300" in the higher value of output 1 the expected count remains 3, and in its lower value it is 4. I leave the specific gravity out of this loop, because its text is handled separately from the outputs' values and I would have to check how the reader treats an oversized one before asserting anything about it.

Using `HigherLine`, `LowerLine` and `ModeLine` in the expectations has one weakness. The literal numbers 11 and 3 disappear from the tests, so an error in those functions could shift the input and the expectation together. A small test therefore counts the lines independently, from 4 upwards in threes, and expects to arrive at 16 after the last output. The layout of the file is fixed, so these numbers should not move.

The value check is not equally strong everywhere. In the sample, the higher and lower values of outputs 3 and 4 are zero, and a zero there cannot be told from a default. The values of outputs 1 and 2, their modes 1 and 2 and the specific-gravity text do discriminate. I prefer this to a second sample, because `ExampleFile` is also the byte-for-byte reference for writing, and one known text keeps the tests easy to follow. I make no assertion about lines that were not taken, since nothing promises what their fields hold.

Loops make failures harder to locate, so the shared function adds a `SCOPED_TRACE` with the line number, and the mode test adds one with the mode text. The value checks run only for lines that the reading says it took. A wrong count then shows up as a wrong count, without a series of value mismatches that follow from it. The reader itself does not change; every expectation follows from its stated rules and from the cases that the tests already state.

@@ -30,6 +30,40 @@
     "*** KD4410 CONFIG ***\r\np\r\n1000\r\n50000.000000\r\n10000.000000\r\n1\r\n80000.000000\r\n-5000.000000\r\n2\r\n"
     "0.000000\r\n0.000000\r\n0\r\n0.000000\r\n0.000000\r\n-1\r\n";
 
+// Where the given line (counted from 1) begins in a text of CRLF lines.
+size_t LineStart(const std::string& text, int number) {
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// The text with the given line replaced up to its CRLF.
+std::string WithLine(std::string text, int number, const std::string& with) {
+    const size_t start = LineStart(text, number);
+    text.replace(start, text.find("\r\n", start) - start, with);
+    return text;
+}
+
+// For ExampleFile spoilt or cut at the given line: the reading stops there, and the lines taken
+// before it hold the sample's values.
+void ExpectReadingStopsBefore(const std::string& text, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    using Reading = files::ConfigFileReading;
+    const Reading r = files::ReadConfigFile(text);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.lastLineTaken, line - 1);
+    EXPECT_TRUE(r.Took(line - 1));
+    EXPECT_FALSE(r.Took(line));
+    const files::ConfigFileContent example = Example();
+    if (r.Took(2)) { EXPECT_EQ(r.content.pressureType, example.pressureType); }
+    if (r.Took(files::SpecificGravityLine)) { EXPECT_EQ(r.content.specificGravityText, example.specificGravityText); }
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        if (r.Took(Reading::HigherLine(i))) { EXPECT_EQ(r.content.higher[i], example.higher[i]); }
+        if (r.Took(Reading::LowerLine(i))) { EXPECT_EQ(r.content.lower[i], example.lower[i]); }
+        if (r.Took(Reading::ModeLine(i))) { EXPECT_EQ(r.content.mode[i], example.mode[i]); }
+    }
+}
+
 TEST(ConfigFile, IsWrittenByteForByte) {
     EXPECT_EQ(files::FormatConfigFile(Example()), ExampleFile);
     files::ConfigFileContent c = Example();
@@ -52,6 +86,16 @@
     EXPECT_EQ(r.content.mode, Example().mode);
 }
 
+TEST(ConfigFile, EachOutputHasThreeLinesFromTheFourthOn) {
+    int line = 4;
+    for (size_t i = 0; i < device::OutputCount; ++i, line += 3) {
+        EXPECT_EQ(files::ConfigFileReading::HigherLine(i), line);
+        EXPECT_EQ(files::ConfigFileReading::LowerLine(i), line + 1);
+        EXPECT_EQ(files::ConfigFileReading::ModeLine(i), line + 2);
+    }
+    EXPECT_EQ(line, 16);  // the last mode is on line 15
+}
+
 TEST(ConfigFile, TheHeaderMustBeExact) {
     const std::string body = std::string(ExampleFile).substr(23);
     for (const std::string header : {"*** KD4410 CONFIG *** \r\n", "*** kd4410 config ***\r\n", "KD4410\r\n", ""}) {
@@ -66,11 +110,7 @@
 TEST(ConfigFile, LinesAreCutAtTheirEndAndReadTolerantly) {
     std::string text = ExampleFile;
     // Replaces the text of the given line (counted from 1) up to its CRLF.
-    auto replaceLine = [&](int number, const std::string& with) {
-        size_t start = 0;
-        for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
-        text.replace(start, text.find("\r\n", start) - start, with);
-    };
+    auto replaceLine = [&](int number, const std::string& with) { text = WithLine(text, number, with); };
     replaceLine(2, "p \t");          // trailing blanks and controls go
     replaceLine(3, "998,5");
     replaceLine(4, "abc");           // not a number: 0
@@ -93,26 +133,19 @@
 
 TEST(ConfigFile, AModeThatIsNoIntegerStopsTheReadingAfterWhatCameBefore) {
     for (const char* mode : {"2.0", "", "x"}) {
-        std::string text = ExampleFile;
-        // line 12: the mode of output 3
-        size_t start = 0;
-        for (int n = 1; n < 12; ++n) start = text.find("\r\n", start) + 2;
-        // Replaces the single "0" of that line.
-        text.replace(start, 1, mode);
-        const files::ConfigFileReading r = files::ReadConfigFile(text);
-        EXPECT_FALSE(r.complete) << mode;
-        EXPECT_EQ(r.lastLineTaken, 11) << mode;  // type, gravity, outputs 1 and 2, both values of 3
-        EXPECT_TRUE(r.Took(files::ConfigFileReading::LowerLine(2)));
-        EXPECT_FALSE(r.Took(files::ConfigFileReading::ModeLine(2)));
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        for (size_t i = 0; i < device::OutputCount; ++i) {
+            const int line = files::ConfigFileReading::ModeLine(i);
+            ExpectReadingStopsBefore(WithLine(ExampleFile, line, mode), line);
+        }
     }
 }
 
 TEST(ConfigFile, AFileThatEndsEarlyIsNotTakenForComplete) {
-    std::string text = ExampleFile;
-    text.resize(text.rfind("0.000000\r\n"));  // lines 1..13
-    const files::ConfigFileReading r = files::ReadConfigFile(text);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.lastLineTaken, 13);
+    const std::string text = ExampleFile;
+    // Cut where the given line would begin, from the header alone up to 14 lines.
+    for (int line = 2; line <= 15; ++line) ExpectReadingStopsBefore(text.substr(0, LineStart(text, line)), line);
+    EXPECT_TRUE(files::ReadConfigFile(text.substr(0, LineStart(text, 16))).complete);  // all 15 lines
 }
 
 TEST(ConfigFile, ALongLineCountsAsSeveral) {
@@ -125,11 +158,10 @@
 }
 
 TEST(ConfigFile, ANumberTooLargeForAFloatStopsTheReading) {
-    std::string text = ExampleFile;
-    text.replace(text.find("50000.000000"), 12, "1e300");
-    const files::ConfigFileReading r = files::ReadConfigFile(text);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.lastLineTaken, 3);
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        for (const int line : {files::ConfigFileReading::HigherLine(i), files::ConfigFileReading::LowerLine(i)})
+            ExpectReadingStopsBefore(WithLine(ExampleFile, line, "1e300"), line);
+    }
 }
 
 // ReadConfigFileBeginning returns at most ConfigFileReadLimit bytes of a regular file. It returns
